InstallTranslation replaces whatever translation was installed before, but a window that is already open does not follow. Its menu titles, menu items and the notice under the board keep the language they were built with, and assistive technology is not told that the board's cells now have other names. Switching language should bring those texts into the new language in the open window, and going back to English should work the same way. The notice must still fit its box, and check marks, object names and menu order must stay as they are.

InstallTranslation is written to be called more than once. It keeps one static QTranslator, removes it from the application, and then looks for a file that matches the locale's interface languages. QtToolkit calls it once at start-up, and the window test calls it again with a locale of its own. Nothing in its contract says that the window must not exist yet, so a second call with the window open is legitimate.

The window does not keep up with such a call. The frmMain constructor passes the result of QCoreApplication::translate straight to the QLabel constructor and to addMenu, and AddItem does the same with addAction. Each of these stores a finished QString. Once the translator is replaced, nothing asks for those strings again, so they stay in the old language until the window is destroyed.

Qt does tell the window. Installing or removing a translator makes the application send a LanguageChange event, which reaches the top-level widgets and arrives in changeEvent. The present changeEvent passes every event to QMainWindow and then reacts to FontChange only, so a LanguageChange has no effect on the window's own texts. This is the natural place to react, because the window then follows every translator change without InstallTranslation having to know about any window.

The other option is to have InstallTranslation, or the toolkit, call into the window directly. InstallTranslation is a free function with no window at hand, and it runs in the QtToolkit constructor before any window has been created. It would need a registry of open windows to do what Qt's event already does. I only add a comment there, so that a reader knows that both the removal and the installation reach an open window.

I also want a single place that sets the texts. If the constructor kept its own translate calls and changeEvent repeated them, a menu added later could easily be translated in one place and forgotten in the other. So the constructor builds the label, the menus and the actions without text, and then calls the same SetTexts function that changeEvent uses. The first language and every later one go through the same lines.

SetTexts has to find the two menus again. The actions are available through the public Action function and the label is a public member, but the menus are local variables of the constructor. They do have object names, mnuFile and mnuDiffuculty, so findChild can fetch them without the class gaining new members. To keep those names from being written twice, I put name, caption and items of each menu in a small constant table, kMenus, which both the constructor and SetTexts read. The odd spelling of the second name stays, since other code may look it up.

With the table in place, the constructor needs only one loop over the menus instead of two separate blocks. What differed between the blocks was the action group: the player modes go in one exclusive group, the levels in another, and Restart and Exit in none. A short function, GroupFor, states that per item. The order of menus and items does not change, because the table takes them from the same kFileMenuItems and kDifficultyMenuItems arrays that the old loops used.

The notice needs more than a new string. FitLabel starts from the window's font and steps the size down until the wrapped text fits the label's box, so the font it chooses is right only for the text it measured. A longer translation could overflow at the old size, and a shorter one could stay smaller than it needs to be. FitLabel therefore has to run after setText, both in the constructor and on a LanguageChange. It begins again from the window's font each time, so repeated switches do not shrink the text step by step.

Then there is assistive technology. The board's words go through the lambda given to words::SetTranslator, which calls QCoreApplication::translate on each request, so a cell's name is probably already in the new language when someone asks for it. What is missing is the notification that the names have changed. AnnounceBoard exists for this: it takes one bit per cell and an optional text. I pass all nine bits, which is 511, and an empty QString, so the names are refreshed and nothing is spoken. I do this only while QAccessible is active and an App is attached.

Take a window built in English when a German translation is compiled in, and call InstallTranslation(QLocale("de")). With the present lines the translator is installed, but the menu created from kFileMenuCaption still reads "&File" and the notice is still English. With the new lines, the LanguageChange runs SetTexts, and the menu title, the item texts and the label all take their German entries. FitLabel then chooses a font size for the German notice.

The way back is worth following too. With that German window open, call InstallTranslation(QLocale("en_GB")). The loop breaks at the first English name, so nothing is installed and the function returns false, but the German translator has already been removed, and that removal is itself announced. Today the window stays German. With the change, translate finds no entry and returns the source text, so the title is "&File" again. Relying on the function's return value to decide whether to refresh would have missed this case.

A switch from one translation to another causes two announcements, one for the removal and one for the installation. That is harmless, because SetTexts reads whatever is installed at the time and can run any number of times with the same result. It changes text only: the checkable state, the group membership and the marks set through SetMark are not touched. The triggered connections capture the MenuItem and not its caption, so clicks reach the same handler in every language.

One limit is the board's spoken description, the last sentence said, which the narrator stores as finished text. It probably stays in the old language until the next sentence replaces it. Translating a past sentence again would mean remembering how it was built, which belongs to the narrator and not to the window. The window caption is not affected, because the game sets it with its own text.

A test should open the window, install a compiled-in translation, let pending events run, and compare both menu titles, all nine action texts and Label1 with what QCoreApplication::translate returns. It should then switch to English and expect the source captions. It should also set a mark before switching and find it unchanged afterwards, and check that the notice's wrapped bounding rectangle lies within the label's contents rectangle, unless the font is already at FitLabel's smallest size. The existing checks on a freshly built window should hold as before, since the constructor ends with the same texts and names.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -18,6 +19,7 @@
 #include <QTimerEvent>
 #include <QTranslator>
 #include <algorithm>
+#include <span>
 
 #include "game/game.h"
 #include "ui/app.h"
@@ -159,6 +161,8 @@
     return QCoreApplication::translate(context, english).toStdString();
   });
   static QTranslator translator;
+  // Taking the old translation out and putting a new one in both reach an open window as a LanguageChange
+  // event, on which it sets its texts again; going back to English is the first of the two alone.
   QCoreApplication::removeTranslator(&translator);
   for (QString name : locale.uiLanguages()) {
     // English is the texts' own language: a player who puts it before another gets it.
@@ -279,6 +283,45 @@
 
 // --- frmMain ---
 
+namespace {
+
+// The menus from left to right: object name, English caption, items from top to bottom.
+struct MenuLayout {
+  const char* name;
+  const char* caption;
+  std::span<const MenuItem> items;
+};
+constexpr MenuLayout kMenus[] = {{"mnuFile", kFileMenuCaption, kFileMenuItems},
+                                 {"mnuDiffuculty", kDifficultyMenuCaption, kDifficultyMenuItems}};
+
+constexpr unsigned kAllCells = (1u << 9) - 1;  // a bit per cell
+
+// The group an item is one choice of, or null for a plain command.
+QActionGroup* GroupFor(MenuItem item, QActionGroup* modes, QActionGroup* levels) {
+  switch (item) {
+    case MenuItem::Restart:
+    case MenuItem::Exit: return nullptr;
+    case MenuItem::OnePlayer:
+    case MenuItem::TwoPlayer: return modes;
+    default: return levels;
+  }
+}
+
+// Sets the label's and the menus' texts in the language installed now: once when the window is built, and
+// again whenever the language changes. The notice has to be fitted to its box afterwards.
+void SetTexts(const frmMain& window) {
+  window.Label1->setText(QCoreApplication::translate(kNoticeContext, kNoticeText));
+  for (const MenuLayout& entry : kMenus) {
+    window.findChild<QMenu*>(entry.name)->setTitle(QCoreApplication::translate(kMenuContext, entry.caption));
+    for (MenuItem item : entry.items) {
+      const char* caption = kMenuItemCaptions[static_cast<std::size_t>(item)];
+      window.Action(item)->setText(QCoreApplication::translate(kMenuContext, caption));
+    }
+  }
+}
+
+}  // namespace
+
 frmMain::frmMain() {
   setObjectName("frmMain");
   auto* client = new QWidget(this);
@@ -289,26 +332,27 @@
   picMain->setObjectName("picMain");
   picMain->move(0, 0);
 
-  Label1 = new QLabel(QCoreApplication::translate(kNoticeContext, kNoticeText), client);
+  // The label, the menus and their items are built without words; SetTexts below gives them theirs.
+  Label1 = new QLabel(client);
   Label1->setObjectName("Label1");
   Label1->setGeometry(16, 304, 281, 33);
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label1->setFocusPolicy(Qt::NoFocus);
-  FitLabel();
-
-  QMenu* file = menuBar()->addMenu(QCoreApplication::translate(kMenuContext, kFileMenuCaption));
-  file->setObjectName("mnuFile");
+
   // Mode and level are each one choice among several: exclusive groups make the style draw radio marks.
   auto* modes = new QActionGroup(this);
   auto* levels = new QActionGroup(this);
   modes->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
   levels->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-  for (MenuItem item : kFileMenuItems)
-    AddItem(file, item, item == MenuItem::OnePlayer || item == MenuItem::TwoPlayer ? modes : nullptr);
-  QMenu* level = menuBar()->addMenu(QCoreApplication::translate(kMenuContext, kDifficultyMenuCaption));
-  level->setObjectName("mnuDiffuculty");
-  for (MenuItem item : kDifficultyMenuItems) AddItem(level, item, levels);
+  for (const MenuLayout& entry : kMenus) {
+    QMenu* menu = menuBar()->addMenu(QString());
+    menu->setObjectName(entry.name);
+    for (MenuItem item : entry.items) AddItem(menu, item, GroupFor(item, modes, levels));
+  }
+
+  SetTexts(*this);
+  FitLabel();
 
   // The client area keeps its size whatever the menu bar needs; the frame offers no resizing.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -320,8 +364,7 @@
   static constexpr const char* kNames[kMenuItemCount] = {"mnuRestart", "mnu1Ply",    "mnu2Ply",
                                                          "mnuExit",    "mnuEasiest", "mnuEasy",
                                                          "mnuMedium",  "mnuHard",    "mnuHardest"};
-  QAction* action =
-      menu->addAction(QCoreApplication::translate(kMenuContext, kMenuItemCaptions[static_cast<std::size_t>(item)]));
+  QAction* action = menu->addAction(QString());
   action->setObjectName(kNames[static_cast<std::size_t>(item)]);
   if (group != nullptr) {
     action->setCheckable(true);
@@ -407,8 +450,20 @@
 
 void frmMain::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  // A new desktop font reaches the window, not the label, whose font the fitting has fixed.
-  if (event->type() == QEvent::FontChange) FitLabel();
+  switch (event->type()) {
+    case QEvent::FontChange:
+      // A new desktop font reaches the window, not the label, whose font the fitting has fixed.
+      FitLabel();
+      break;
+    case QEvent::LanguageChange:
+      SetTexts(*this);
+      // The notice is longer or shorter now, so its font is chosen afresh.
+      FitLabel();
+      // The cells are named in the new language too: their names have changed, but nothing is to be said.
+      if (app_ != nullptr && QAccessible::isActive()) AnnounceBoard(picMain, kAllCells, QString());
+      break;
+    default: break;
+  }
 }
 
 void frmMain::keyPressEvent(QKeyEvent* event) {
